The world is meant to stand still while the not-enough-coins panel is up, but the HUD does not keep to that. If the game is paused while the panel is open and then resumed, time runs again behind the panel. Opening it with the add-coins button does not stop time in the first place, so the player can be hurt while reading it. Time should stand still behind the panel in both cases and run again once it is closed during play. A scene that has no such panel must not be left frozen when the player is short of coins.

The not-enough-coins panel has two ways in and one way out. rocket_kit_pressed sets the time scale to 0 and shows not_enough_panel when the player cannot pay. coins_add_pressed only shows the panel. close_not_enough_panel hides it and sets the time scale to 1 when Mode is 0 or 2. The rule implied by rocket_kit_pressed and by the closing method is that the world is frozen for as long as the panel is up, and the present code breaks that rule in two places.

The first break is in resume_pressed, which sets the time scale to 1 without looking at not_enough_panel. Opening the panel from rocket_kit_pressed leaves Mode alone, so during play it stays 0. The application's lifecycle code calls paused_btn_pressed whenever Mode is 0, so losing focus with the panel open pauses the game on top of it. Pausing does not touch not_enough_panel, so the panel is still up when the player comes back.

With values, the present sequence is this. During play, Mode is 0 and the time scale is 1. Too few coins in rocket_kit_pressed gives a time scale of 0 with Mode still 0. The pause sets Mode to 1 and the time scale to 0 again. resume_pressed then sets Mode to 0 and the time scale to 1 while the panel still covers the game. With the new code the same resume leaves the time scale at 0, and close_not_enough_panel finds Mode 0 and sets it to 1.

The second break is coins_add_pressed. Pressed during play, with Mode 0 and a time scale of 1, it leaves the scale at 1, and its comment even says that play goes on behind the panel. I treat that as a fault and not as a feature: it is the same panel, it hides the same game, and close_not_enough_panel already assumes that there is a freeze to undo. After the change the press gives a time scale of 0, and closing the panel gives 1.

The two breaks need to be fixed together. Once resume_pressed decides by whether the panel is up, it cannot tell which button opened it. If coins_add_pressed kept time running, a pause and a resume would turn a running world into a frozen one behind the same panel. One rule for both entries avoids that, so both go through open_not_enough, which stops time and switches the panel on.

An alternative is to have paused_btn_pressed remember the time scale and let resume_pressed restore it. That fails when the panel is closed during the pause: the remembered 0 would come back with nothing on screen to clear it. It would also need extra state that has to be reset for each mission. Closing the panel from paused_btn_pressed would be simpler, but the player would lose the message because the application happened to lose focus. Asking the panel itself at resume time needs no stored state and is right in both orders.

The question has to be asked at the right moment and in the right way. I check active_in_hierarchy after ingame_penel has been shown and pause_panel hidden, because the panel could be a child of either. If it sits under ingame_penel, it only becomes active in the hierarchy again once that parent is back. If it sits under pause_panel, it disappears together with that parent, and freezing the world for a panel the player cannot reach would be worse than the present fault. This is why the time scale is now set after the panel switches in resume_pressed and not before them.

A missing panel matters more now that a second button stops time. At present rocket_kit_pressed sets the time scale to 0 even if not_enough_panel is empty, and then there is no panel on screen from which to start the world again. Carrying that over to coins_add_pressed would spread the problem, so open_not_enough writes a debug line and leaves the time scale alone when there is no panel.

The modes in close_not_enough_panel can stay as they are. Closing over the pause panel happens with Mode 1, so the world stays frozen, and the later resume finds the panel gone and sets the time scale to 1. With Mode -1 closing still does not start the world behind the start panel. With Mode 2 the add-coins button now freezes time as well, and closing sets it to 1 as it does today. It still has to be checked that any other code which hides this panel does so through close_not_enough_panel, though the rocket path already depends on that.

Tests should pin down the time scale after each step. One opens the panel through rocket_kit_pressed, pauses, resumes, and expects 0 until the panel is closed and 1 afterwards. A second closes the panel during the pause and expects 0 until resume_pressed, then 1. A third opens it through coins_add_pressed during play and expects 0, then 1 on closing. A fourth leaves not_enough_panel empty and expects the time scale to stay at 1 after either button. An ordinary pause and resume without the panel must still end at 1 with Mode 0.

@@ -56,6 +56,21 @@
 constexpr int kStoreMedicKit = 1;
 constexpr int kStoreAirStrike = 2;
 constexpr float kFirePermissionDelay = 0.3f;
+
+// Opens the not-enough-coins panel and stops the world behind it. Without a panel the world is
+// left as it is: nothing would be on screen to call close_not_enough_panel and set it going again.
+void open_not_enough(eng::SceneObject* panel) {
+  if (!panel) {
+    eng::log_debug("MISSION: no not-enough-coins panel in this scene");
+    return;
+  }
+  panel->world().set_time_scale(0);
+  panel->set_active(true);
+}
+
+// A panel that is switched on under a hidden parent does not count: the player can neither see it
+// nor close it there.
+bool on_screen(const eng::SceneObject* panel) { return panel && panel->active_in_hierarchy(); }
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -233,8 +248,7 @@
   }
   // Too few coins: the world stands still while the panel is up, and close_not_enough_panel sets
   // it going again. Mode is not changed, which is how that method knows play was under way.
-  world().set_time_scale(0);
-  hud::show(not_enough_panel, true);
+  open_not_enough(not_enough_panel.get());
 }
 
 // ---------------------------------------------------------------- rockets
@@ -291,21 +305,25 @@
   hud::show(hud_canvas, false);
   world().set_time_scale(0);
   // Mode 1 marks the pause. It keeps close_not_enough_panel from restarting time while the pause
-  // panel is still up.
+  // panel is still up. not_enough_panel itself is left alone: a pause that comes while it is open
+  // (the application can ask for one at any time in mode 0) leads back to it.
   Mode = 1;
   hud::show(ingame_penel, false);
   hud::show(pause_panel, true);
   send_click();
 }
 
-// Undoes paused_btn_pressed step by step: HUD, time scale, Mode and both panels. A change to what
-// pausing switches off needs its counterpart here.
+// Undoes paused_btn_pressed: HUD, Mode, both panels and the time scale. A change to what pausing
+// switches off needs its counterpart here.
 void InGameGUI::resume_pressed() {
   hud::show(hud_canvas, true);
-  world().set_time_scale(1);
   Mode = 0;
   hud::show(ingame_penel, true);
   hud::show(pause_panel, false);
+  // The not-enough-coins panel may have been open when the pause came. The world then stays
+  // frozen behind it, and close_not_enough_panel starts it. Asked only after the panels above
+  // have been switched, since either of them may be its parent.
+  world().set_time_scale(on_screen(not_enough_panel.get()) ? 0 : 1);
   // Leave the scope: the player comes back to the unzoomed view.
   eng::SceneObject* gun = find_gun();
   Gun* g = gun ? gun->get_component<Gun>() : nullptr;
@@ -323,15 +341,16 @@
   send_click();
 }
 
-// Unlike rocket_kit_pressed, this leaves the time scale alone, so play that is running goes on
-// behind the panel.
-void InGameGUI::coins_add_pressed() { hud::show(not_enough_panel, true); }
+// Stops the world just as rocket_kit_pressed does when the coins run short, so that the panel
+// behaves the same whichever button opened it.
+void InGameGUI::coins_add_pressed() { open_not_enough(not_enough_panel.get()); }
 
 void InGameGUI::close_not_enough_panel() {
   hud::show(not_enough_panel, false);
-  // Time restarts only in modes 0 and 2. If the panel was opened over the pause panel, Mode is 1
-  // and the world stays frozen until resume_pressed; with Mode -1 it stays frozen behind the start
-  // panel.
+  // Time restarts only in modes 0 and 2. Mode is 0 also after a pause that was resumed with this
+  // panel still up; resume_pressed has then left the start to this method. If the panel is closed
+  // while the pause panel is up, Mode is 1 and the world stays frozen until resume_pressed; with
+  // Mode -1 it stays frozen behind the start panel.
   if (Mode == 0 || Mode == 2) world().set_time_scale(1);
 }
 
